The binary property-list writer builds the first byte of its objects in several different ways. Negative integers, reals and dates use hex literals, while UIDs, unsigned integers and counted objects each pack the type and the low nibble by hand. The rule that links the byte width to the low nibble is therefore scattered, and a literal can drift from the width written beside it. Please give the encoding of these objects a single home, so that the width is stated once per value. The bytes written must stay exactly as they are, because saved files depend on them.

The writer encodes a negative integer, a real, a date, a UID and an ordinary unsigned integer in the same three steps. It makes a one-byte `QByteArray` holding the marker, appends the value with `appendBigEndian` in some width, and hands back the result. Only the type, the value and the width differ, yet the steps are spelled out five times and the marker is written in two styles.

The repetition matters because the marker and the width are not independent. In `'\x13'`, `'\x23'` and `'\x33'` the low nibble 3 means eight bytes, and the 8 passed to `appendBigEndian` on the next line says the same thing again. Nothing ties the two together. If someone changed one and not the other, the code would still compile and would produce an object whose declared size disagrees with its content. The literals also hide the names `kInteger`, `kReal` and `kDate`, which the comments have to make up for with remarks such as "type 2, info 3".

I want one function that takes the type, the value and the width, and derives the low nibble itself. I call it `fixedObject`. Below it sits a smaller function, `marker`, which packs a type and a low nibble into one byte. The smaller one is needed separately because `countedMarker` builds a marker whose low nibble is a count or 0x0F, with no width involved, and because the sixteen-byte integer form has a payload that does not fit in one `quint64`.

The subtle part is that two nibble rules exist. Integers, reals and dates store the base-2 logarithm of the width, which `unsignedInteger` computes today with `std::countr_zero`. UIDs store `width - 1`. The rules agree for widths 1 and 2, giving 0 and 1, but they part at width 4, where the logarithm is 2 and the UID rule gives 3. Applying the logarithm to a four-byte UID would produce 0x82, which announces three bytes, so the reader would take the wrong value. I therefore put both rules in one expression inside `fixedObject`, selected by `type == kUid`, with the comment that explains them beside it.

The alternative is to pass the low nibble as a parameter. That would remove the branch on the type, but every call would again state the size twice, once as a nibble and once as a width, and that is the weakness I want to get rid of. Stretching `fixedObject` to sixteen bytes is not attractive either: the value is a 64-bit number, and the single place that needs the long form already writes a zero high half and then `v`. That branch keeps its two `appendBigEndian` calls and only takes its first byte from `marker(kInteger, 4)`, which is still 0x14.

Some values show that the output stays the same. For -2 the present code emits 0x13, seven bytes of 0xFF and then 0xFE. `fixedObject(kInteger, quint64(v), 8)` derives the nibble 3 from the width 8 and emits the same nine bytes. The integer 70000 needs four bytes and gives 0x12 0x00 0x01 0x11 0x70 both ways. A UID of 70000 gives 0x83 followed by the same four bytes, again both ways. A counted object with 20 elements still starts with its type and 0x0F, followed by the integer object 0x10 0x14.

Nothing changes for callers. `BinaryPropertyList::write` promises that each distinct scalar is stored once, and since the encoded bytes handed to `scalar` are identical, the sharing of equal values should not move either. The UID limit check stays ahead of the encoding, as does the check on whether a date can be stored exactly, so the same values are refused with the same messages.

A test should pin exact bytes rather than only a round trip, because a writer and a reader that were wrong in the same way would still agree with each other. Useful cases are a negative integer, a real, a date, UIDs that need one, two and four bytes, integers on both sides of `INT64_MAX`, and strings of 14 and 15 characters. The four-byte UID is the most valuable of these, since it is the width at which the two nibble rules first differ.

@@ -493,18 +493,13 @@
                 return scalar(unsignedInteger(quint64(v)));
             // A negative value is always written as an eight-byte integer (type 1, info 3) in
             // two's complement, which the reader reads back as signed.
-            QByteArray bytes(1, '\x13');
-            appendBigEndian(bytes, quint64(v), 8);
-            return scalar(bytes);
+            return scalar(fixedObject(kInteger, quint64(v), 8));
         }
         case Kind::Unsigned:
             return scalar(unsignedInteger(value.toULongLong()));
-        case Kind::Real: {
+        case Kind::Real:
             // Reals are always written eight bytes wide (type 2, info 3).
-            QByteArray bytes(1, '\x23');
-            appendBigEndian(bytes, std::bit_cast<quint64>(value.toDouble()), 8);
-            return scalar(bytes);
-        }
+            return scalar(fixedObject(kReal, std::bit_cast<quint64>(value.toDouble()), 8));
         case Kind::Date: {
             const QDateTime date = value.toDateTime();
             if (!date.isValid())
@@ -515,9 +510,7 @@
                 return unsupported(QStringLiteral("date at %1 is too far from 2001 to be stored "
                                                   "to the millisecond").arg(path));
             // Type 3 with info 3, the only date form the reader accepts.
-            QByteArray bytes(1, '\x33');
-            appendBigEndian(bytes, std::bit_cast<quint64>(*seconds), 8);
-            return scalar(bytes);
+            return scalar(fixedObject(kDate, std::bit_cast<quint64>(*seconds), 8));
         }
         case Kind::Data: {
             const QByteArray data = value.toByteArray();
@@ -531,12 +524,8 @@
             const quint64 v = value.value<PlistUID>().value;
             if (v >= kUidLimit)
                 return unsupported(QStringLiteral("UID %1 at %2 is beyond 32 bits").arg(v).arg(path));
-            // The shortest width that fits; the low nibble stores width - 1, matching the reader's
-            // info + 1.
-            const int width = widthFor(v);
-            QByteArray bytes(1, char((kUid << 4) | (width - 1)));
-            appendBigEndian(bytes, v, width);
-            return scalar(bytes);
+            // The shortest width that fits.
+            return scalar(fixedObject(kUid, v, widthFor(v)));
         }
         case Kind::Array: {
             if (depth >= kMaxNesting)
@@ -627,9 +616,26 @@
         // Counts 0–14 fit in the low nibble; from 15 the nibble is 0xF and an integer object
         // follows, so 20 ASCII characters begin 0x5F 0x10 0x14.
         if (count < 15)
-            return QByteArray(1, char((type << 4) | int(count)));
-        QByteArray bytes(1, char((type << 4) | 0x0F));
+            return marker(type, int(count));
+        QByteArray bytes = marker(type, 0x0F);
         bytes += unsignedInteger(count);
+        return bytes;
+    }
+
+    // An object's first byte: the type in the high nibble, info in the low one.
+    static QByteArray marker(int type, int info)
+    {
+        return QByteArray(1, char((type << 4) | info));
+    }
+
+    // A whole integer, real, date or UID: its marker, then v in width bytes (1, 2, 4 or 8).
+    static QByteArray fixedObject(int type, quint64 v, int width)
+    {
+        // A UID stores width - 1, matching the reader's info + 1; the others store log2 of the
+        // width, so a four-byte integer gives countr_zero(4) = 2, marker 0x12.
+        const int info = type == kUid ? width - 1 : std::countr_zero(unsigned(width));
+        QByteArray bytes = marker(type, info);
+        appendBigEndian(bytes, v, width);
         return bytes;
     }
 
@@ -638,16 +644,12 @@
         // Values above INT64_MAX become sixteen-byte integers with a zero high half, which the
         // reader returns as quint64.
         if (v > quint64(std::numeric_limits<qint64>::max())) {
-            QByteArray bytes(1, '\x14');
+            QByteArray bytes = marker(kInteger, 4);
             appendBigEndian(bytes, 0, 8);
             appendBigEndian(bytes, v, 8);
             return bytes;
         }
-        const int width = widthFor(v);
-        // The low nibble is log2 of the width: four bytes give countr_zero(4) = 2, marker 0x12.
-        QByteArray bytes(1, char((kInteger << 4) | std::countr_zero(unsigned(width))));
-        appendBigEndian(bytes, v, width);
-        return bytes;
+        return fixedObject(kInteger, v, widthFor(v));
     }
 
     Result<quint64> string(const QString& s, const QString& path)
